The tests for task creation and the editors repeat a lot of mechanical code. A creation row marks null inputs with separate booleans placed away from the values, so a null input still carries a meaningless number, and the row does not follow the argument order of the call. The test body then spells out both integer widths for p, n and storage by hand. The two tests that show a record is unchanged each copy and compare its bytes themselves. Please remove this duplication so that rows are easy to read and extend, keeping every existing case and check.

The creation table describes each call with nine positional values. After the name come p_null, x_given and storage_null, then p, n and storage, then n_null on its own, then the wanted status. Three of the four booleans say whether an integer input is null, yet none of them sits beside the integer it governs, and n_null is separated from the other two. To see what a row passes, I have to count positions and go back to the struct.

The split between flag and value also lets a row state something that has no effect. The "p null" row has p_null true and p equal to 2, and the 2 is never passed. The "storage null" row gives 0 as its storage, although 0 is a meaningful storage word that "storage word zero" tests separately. A reader has to check the flag before knowing whether such a number matters, and a new row can easily get the flag wrong while its value looks right.

The test body pays for this representation too. For each of p, n and storage it makes a 32-bit copy and a 64-bit copy, then repeats the same nested conditional: null if the flag is set, otherwise the address of the copy that is64 selects. That is one rule written three times with different names. A slip in one of them, such as pairing n_null with the storage copies, would still compile.

I want one small type for an integer input, IntArg, which is either null or holds a value in both widths. Its at function takes the int_is_64 word and returns the pointer to pass. The three conditionals become three calls to the same function, and nullness becomes part of the value. The creators take these inputs as const void*, so returning const void* fits the call directly, and no cast is needed in the test body.

The constructor from int64_t is deliberately not explicit, because then a row can say 2 or 0x10000 and needs a name only for the null case, kNull. I do not add a constructor from nullptr: a literal 0 also converts to std::nullptr_t, so the rows that pass a real zero would become ambiguous. std::optional would express the same idea, but it needs C++17, which I would have to confirm for this build, and it would not solve the choice of width anyway.

With that type, Creation holds p, n and storage in the order of the creator's parameters, followed by x_given and the wanted status. x_given stays a plain boolean, since x is not an integer and the test only chooses between the four-value array and null. The rows keep their names, their order and their statuses. I have to translate each one by reading its flags, because p_null, storage_null and n_null decide which numbers survive.

Take the "storage null" row with is64 equal to 0. Today it carries 2, 4 and 0 with storage_null true, so pp is the address of a 32-bit 2, np is the address of a 32-bit 4 and sp is null, and the wanted status is SS_ERR_STORAGE_WORD. In the new form the row reads 2, 4, kNull. The at calls give the addresses of a 32-bit 2 and a 32-bit 4, then null, so the creator receives the same inputs and must answer the same status.

The row "p negative before storage" checks the sign as well. Its p is -1, which the present code stores as -1 in both p32 and p64. IntArg does the same conversion in its constructor, so narrow and wide are both -1 and the pass with is64 equal to 1 still points at a 64-bit -1. Storage is null in both forms, so the row still shows that the dimension is checked first and SS_ERR_DIMENSION wins.

One thing does change: the integers now live in the test parameter instead of in locals of the loop body. That is safe, because the parameter outlives both passes, and it matters since a created task keeps the caller's dimension pointer. I keep pp as a local, because the check on that pointer probably compares against it. The sentinel handle value 0x1 is also written twice today, so I name it untouched and use it both to initialise task and in the failure check.

The other repetition is in the editor tests. Both the null-edit test and the grouped-editor test allocate a vector of sizeof(SsTask) bytes, memcpy the record into it, run some calls and memcmp the result. Both use the fixture's task, so the natural home is a member of EditorTest, record_bytes, which returns the record as a vector of bytes. A free function would need the task passed in each time without gaining anything. Taking it before and after the calls and comparing the two vectors covers the same sizeof(SsTask) bytes, padding included.

I compare with EXPECT_EQ on the vectors, so a failure can print record contents instead of only a nonzero memcmp result. The comment in the grouped test that mentions the memcmp has to change with it, because that call goes away. Once both memcpy and memcmp calls are gone, I see no remaining need for <cstring>, so its include goes as well. The null edit itself, its expected status and the all-null grouped calls stay exactly as they are.

No new test case is needed, because the existing ones already pin down what must survive. The table must still cover null p, null n and null storage, zero values, both layout bits, the null x row and an accepted creation, each in both widths. The record comparisons must still fail if an editor changes even one byte on a null value. When I write the rows, the main thing to check is that every true null flag becomes kNull in the matching column, and that the zeros that are really passed stay plain zeros.

@@ -3,20 +3,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// One row of the creation table: which inputs are null, the values behind the rest, and the status
-// expected. x_given chooses between a four-value array and null.
+// One integer argument of a creation call: null, or one value held in both widths.
+struct IntArg {
+    bool null;
+    int32_t narrow;
+    int64_t wide;
+    IntArg() : null(true), narrow(0), wide(0) {}
+    // Not explicit, so that a table row can hold a plain number.
+    IntArg(int64_t value) : null(false), narrow((int32_t)value), wide(value) {}
+    // The pointer to pass together with int_is_64: null, or the address of the copy of that width.
+    const void* at(int int_is_64) const {
+        if (null) return nullptr;
+        return int_is_64 ? (const void*)&wide : &narrow;
+    }
+};
+const IntArg kNull;
+
+// One row of the creation table: the three integer inputs in the order of the call, x_given, which
+// chooses between a four-value array and null, and the status expected.
 struct Creation {
     const char* name;
-    bool p_null, x_given, storage_null;
-    int64_t p, n, storage;
-    bool n_null;
+    IntArg p, n, storage;
+    bool x_given;
     int32_t want;
 };
 
@@ -30,21 +44,17 @@
     const Creation& c = GetParam();
     double x[4] = {1, 2, 3, 4};
     for (int is64 : {0, 1}) {
-        // Both widths are prepared on each pass. is64 decides which copies the pointers refer to
-        // and is also passed as the last argument, so every row is checked with both 32-bit and
-        // 64-bit integers.
-        int32_t p32 = (int32_t)c.p, n32 = (int32_t)c.n, s32 = (int32_t)c.storage;
-        int64_t p64 = c.p, n64 = c.n, s64 = c.storage;
-        const void* pp = c.p_null ? nullptr : is64 ? (const void*)&p64 : &p32;
-        const void* np = c.n_null ? nullptr : is64 ? (const void*)&n64 : &n32;
-        const void* sp = c.storage_null ? nullptr : is64 ? (const void*)&s64 : &s32;
+        // is64 decides which copies the pointers refer to and is also passed as the last argument,
+        // so every row is checked with both 32-bit and 64-bit integers.
+        const void* pp = c.p.at(is64);
         // A non-null sentinel shows whether a failing call writes the handle.
-        SsTask* task = reinterpret_cast<SsTask*>(0x1);
-        const int32_t rc = __vstdSSNewTask(&task, pp, np, sp, c.x_given ? x : nullptr, nullptr,
-                                           nullptr, is64);
+        SsTask* const untouched = reinterpret_cast<SsTask*>(0x1);
+        SsTask* task = untouched;
+        const int32_t rc = __vstdSSNewTask(&task, pp, c.n.at(is64), c.storage.at(is64),
+                                           c.x_given ? x : nullptr, nullptr, nullptr, is64);
         EXPECT_EQ(rc, c.want) << c.name << " int_is_64 " << is64;
         if (rc != SS_OK) {
-            EXPECT_EQ(task, reinterpret_cast<SsTask*>(0x1)) << "handle written before allocation";
+            EXPECT_EQ(task, untouched) << "handle written before allocation";
             continue;
         }
         // A created task keeps the caller's dimension pointer itself and records the integer
@@ -63,16 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Creation, NewTaskChecks,
     ::testing::Values(
-        Creation{"p null", true, true, false, 2, 4, 0x10000, false, SS_ERR_DIMENSION},
-        Creation{"p zero", false, true, false, 0, 4, 0x10000, false, SS_ERR_DIMENSION},
-        Creation{"p negative before storage", false, true, true, -1, 4, 0, false, SS_ERR_DIMENSION},
-        Creation{"storage null", false, true, true, 2, 4, 0, false, SS_ERR_STORAGE_WORD},
-        Creation{"n null", false, true, false, 2, 0, 0x20000, true, SS_ERR_OBSERVATIONS},
-        Creation{"n zero", false, true, false, 2, 0, 0x10000, false, SS_ERR_OBSERVATIONS},
-        Creation{"both layout bits", false, true, false, 2, 2, 0x30000, false, SS_ERR_STORAGE_VALUE},
-        Creation{"storage word zero", false, true, false, 2, 2, 0, false, SS_ERR_STORAGE_VALUE},
-        Creation{"x null: n and storage unread", false, false, true, 3, 0, 0, true, SS_OK},
-        Creation{"by observation", false, true, false, 2, 2, 0x20000, false, SS_OK}));
+        Creation{"p null", kNull, 4, 0x10000, true, SS_ERR_DIMENSION},
+        Creation{"p zero", 0, 4, 0x10000, true, SS_ERR_DIMENSION},
+        Creation{"p negative before storage", -1, 4, kNull, true, SS_ERR_DIMENSION},
+        Creation{"storage null", 2, 4, kNull, true, SS_ERR_STORAGE_WORD},
+        Creation{"n null", 2, kNull, 0x20000, true, SS_ERR_OBSERVATIONS},
+        Creation{"n zero", 2, 0, 0x10000, true, SS_ERR_OBSERVATIONS},
+        Creation{"both layout bits", 2, 2, 0x30000, true, SS_ERR_STORAGE_VALUE},
+        Creation{"storage word zero", 2, 2, 0, true, SS_ERR_STORAGE_VALUE},
+        Creation{"x null: n and storage unread", 3, kNull, kNull, false, SS_OK},
+        Creation{"by observation", 2, 2, 0x20000, true, SS_OK}));
 
 TEST(NewTask, SixtyFourBitValuesAreReadWhole) {
     // 2^32 reads as 0 in its low word: accepted only as a 64-bit value.
@@ -100,6 +110,11 @@
         ASSERT_EQ(__vstdSSNewTask(&task, &p_, nullptr, nullptr, nullptr, nullptr, nullptr, 0), SS_OK);
     }
     void TearDown() override { __vstSSDeleteTask(&task); }
+    // A byte copy of the whole record, for showing that a call changed nothing in it.
+    std::vector<unsigned char> record_bytes() const {
+        const auto* first = reinterpret_cast<const unsigned char*>(task);
+        return std::vector<unsigned char>(first, first + sizeof(SsTask));
+    }
     // The task keeps this address as its dimension, so p_ must live as long as the task.
     int32_t p_ = 3;
     SsTask* task = nullptr;
@@ -152,11 +167,10 @@
     // The field is first set to &cell, so a null edit that changed it would show. Numbers that
     // neither editor owns skip this step.
     if (c.want != SS_ERR_BAD_PARAMETER_NUMBER) { ASSERT_EQ(ed(task, c.no, &cell), SS_OK); }
-    std::vector<unsigned char> before(sizeof(SsTask));
-    std::memcpy(before.data(), task, sizeof(SsTask));
+    const std::vector<unsigned char> before = record_bytes();
     EXPECT_EQ(ed(task, c.no, nullptr), c.want);
     // The null value must leave the whole record, byte for byte, as it was.
-    EXPECT_EQ(std::memcmp(before.data(), task, sizeof(SsTask)), 0);
+    EXPECT_EQ(record_bytes(), before);
     // A null task is reported for every number, including 0 and 80.
     EXPECT_EQ(ed(nullptr, c.no, &cell), SS_ERR_NULL_TASK);
 }
@@ -195,13 +209,12 @@
     EXPECT_EQ(__vstdSSEditOutDetect(task, &s1, &v[4], &v[5]), SS_OK);
     EXPECT_EQ(task->outlier_weights, &v[5]);
 
-    std::vector<unsigned char> before(sizeof(SsTask));
-    std::memcpy(before.data(), task, sizeof(SsTask));
-    // All-null calls succeed and, as the memcmp below checks, change nothing in the record.
+    const std::vector<unsigned char> before = record_bytes();
+    // All-null calls succeed and, as the comparison below checks, change nothing in the record.
     EXPECT_EQ(__vstdSSEditMoments(task, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), SS_OK);
     EXPECT_EQ(__vstdSSEditMissingVals(task, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr), SS_OK);
-    EXPECT_EQ(std::memcmp(before.data(), task, sizeof(SsTask)), 0);
+    EXPECT_EQ(record_bytes(), before);
     // A null task is rejected even when a field would be set.
     EXPECT_EQ(__vstdSSEditSums(nullptr, &v[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               SS_ERR_NULL_TASK);
